The rename tests check what a name job does to the tree, but say little about whether its backup record could take the tree back. The tables of file and folder names compare only names and contents, the hidden and read-only cases only look for expected names, and the existing-target case stops at the record text. A wrong, missing or misordered record line would pass in most of them. I want these cases and the extension-filter case to show that the record leads back to the starting tree, permissions included. A job renaming files and nested folders under two roots should be covered as well.

The suite already treats the record as part of a rename's result, because some tests compare `RecordBody()` with exact lines built by `Line`. `CheckNames`, which runs the table cases, does not. It writes one file, runs the job, and then compares `FileNames(root)` and the file's contents. If the engine renamed a file correctly but recorded the wrong old name, each row of those tables would still be green.

That matters because the record exists for undoing a job. The engine's `Restore` is declared as undoing the record's lines last first, so both the text of each line and the order of the lines count. A comparison of the final tree says nothing about either of them.

The check I want replays the record inside the test. `UndoByRecord` takes the body lines in reverse order, splits each one at its separators, and moves one entry per line. For types 2 and 3 the first path is the new name and the second is the old one, so the entry moves from the first path to the second. For type 1 the first path is the original place and the second is the backup, so the move goes the other way. Afterwards `Snapshot(root)` has to equal the snapshot taken just before the job.

The obvious alternative is to call the engine's own restore, either directly or through the `RestoreRecord` helper. I prefer not to do that here. A restore that shares a mistaken idea of the format with the writer could hide that mistake, and a fault in restore would turn rename tests red. Plain `fs::rename` calls driven by the text judge the record alone. Restore itself probably has its own tests, and that still has to be checked separately.

The other alternative is to spell out exact record lines everywhere. That suits the tables, where one job changes at most one entry, so `CheckNames` does it: type 2 when `tail` is empty, type 3 otherwise, and no line at all when `before` equals `after`. For a job that runs both name passes, exact lines would also fix which pass goes first, and I see no reason for these tests to promise that. Replaying the lines demands a consistent order without demanding a particular one.

The existing-target test shows the replay well. The tree starts as `old.txt` holding "moving" and `new.txt` holding "in the way". After the job the record has two lines: type 1 for `new.txt` and its backup, then type 2 for `new.txt` and `old.txt`. Today the test confirms those lines and the backup's contents, and then ends. With the replay, the type 2 line first moves `new.txt` back to `old.txt`, and then the type 1 line moves the backup to `new.txt`. If the two lines were swapped, the backup would first overwrite the moved file, and the result would no longer match the starting tree.

The hidden and read-only test has a second weakness. It keeps one list of names that should be renamed and another of names that should be kept, and it calls `fs::exists` on each. With both options off, it confirms `new.txt`, `.old.txt`, `old_ro.txt` and `.hid/old.txt`, but an unexpected extra file, such as a stray backup, would go unnoticed. One exact set per case, compared with `FileNames(root)`, makes the same four demands and also rules out anything else. Each of the three cases has four files, so the sets stay short enough to read at a glance.

The check that a renamed read-only file stays read-only needs care. It sits after the loop and looks at `new_ro.txt` in the folder `case2`. Once each case is undone inside the loop, that file is called `old_ro.txt` again, so the check has to run before the undo. I move it into the loop under `c.readOnly`, which is true only for the third case, so the same file is tested as before. The snapshot is taken after the write bits are removed, so the comparison after the undo covers the permission bits as well as the bytes.

The extension-filter test gets the same treatment. Its roots are two files, `old.txt` and `single/old.dat`, and folders beside a root file are candidates too, so one job mixes file and folder renames. I keep its four existing expectations because their messages explain the rules, and I add the exact set of four names: `new.txt`, `old.log`, `single/new.dat` and `single/new_dir/keep.txt`. The replay then has to bring all of them back to their old names.

A new test covers the combination in which order matters most. Under `first` there is `old/old.txt` and `old/old_sub/old.txt`, and under `second` there is `old.txt` and `old_dir/keep.txt`. With both passes on, the expected names are `new/new.txt` and `new/new_sub/new.txt` in the first tree, and `new.txt` and `new_dir/keep.txt` in the second. That makes three folder renames and three file renames, hence six record lines. The hit count is three, because folders are not results. Each line names paths as they stand at the moment of the change, so only a replay from the last line to the first can work for the nested folders.

Jobs in a table share one record path inside the scratch folder. If a job that changes nothing happened not to write a record, the body of the previous case's record would be read in its place, and `CheckNames` would report or replay lines that belong to another folder. Writing a record probably starts by truncating the file, but a test should not depend on that. `Run` therefore removes any earlier record before it sets up the engine. `fs::remove` accepts a missing file, so the first job needs no special treatment.

`UndoByRecord` should fail clearly rather than guess. It asserts that a line has two separators and that its type is 1, 2 or 3, and it reports the system's message when a move fails. A withdrawn backup, recorded as type 4, is deliberately not accepted, since none of the tests that replay a record should produce one. The paths of these tests contain no separator character, so splitting at the first and the last one is sufficient.

An assertion that fails inside the helper returns only from the helper. The snapshot comparison that follows then fails too, and in the tables it names the case through `c.what`, so a broken record cannot slip past. An unchanged row has an empty body, the replay does nothing, and the comparison then confirms that the job left the file's bytes and permissions alone.

Only the tests change, and I expect the engine to satisfy them as it stands. The lines already pinned here for a plain file rename, a nested folder rename and a backed-up target have exactly the shape that the replay relies on. What the suite gains is that the same demand now applies to names that change only in letter case, names with their extension lower-cased, hidden entries and read-only files.

@@ -91,6 +91,8 @@
 
     // Runs a replace job with the name passes of `job` over `roots`.
     void Run(CSearchImpl& engine, const NameJob& job, const std::vector<fs::path>& roots) {
+        // The record of an earlier job of the same test must not pass for this one's.
+        fs::remove(Record());
         engine.roots.clear();
         for (const fs::path& root : roots) {
             engine.roots.push_back(root.wstring());
@@ -135,16 +137,46 @@
         return std::to_string(type) + "|" + a.string() + "|" + b.string();
     }
 
+    // Takes the last job back by its record alone, the last line first: a backup (1) moves
+    // back to its place, a renamed file (2) or folder (3) to its old name.
+    void UndoByRecord() {
+        std::vector<std::string> lines = RecordBody();
+        std::reverse(lines.begin(), lines.end());
+        for (const std::string& line : lines) {
+            const std::size_t first = line.find('|');
+            const std::size_t second = line.rfind('|');
+            ASSERT_LT(first, second) << line;
+            const std::string type = line.substr(0, first);
+            ASSERT_TRUE(type == "1" || type == "2" || type == "3") << line;
+            const fs::path a = line.substr(first + 1, second - first - 1);
+            const fs::path b = line.substr(second + 1);
+            const bool backup = type == "1";
+            std::error_code error;
+            fs::rename(backup ? b : a, backup ? a : b, error);
+            ASSERT_FALSE(error) << line << ": " << error.message();
+        }
+    }
+
     // Runs each case in a folder of its own: the entry `before` + tail (a file when tail is
     // empty, else a file inside a folder) must end up as `after` + tail, contents unchanged.
+    // The record must hold that one rename, or nothing when the name stays, and lead back.
     void CheckNames(const std::vector<NameCase>& cases, const std::string& tail) {
+        const int type = tail.empty() ? 2 : 3;
         int n = 0;
         for (const NameCase& c : cases) {
             const fs::path root = Root("case" + std::to_string(n++));
             WriteFile(root / (c.before + tail), "contents");
+            const content_test::TreeSnapshot before = Snapshot(root);
             Run(c.job, {root});
             EXPECT_EQ(FileNames(root), std::set<std::string>{c.after + tail}) << c.what;
             EXPECT_EQ(ReadFile(root / (c.after + tail)), "contents") << c.what;
+            std::vector<std::string> recorded;
+            if (c.after != c.before) {
+                recorded.push_back(Line(type, root / c.after, root / c.before));
+            }
+            EXPECT_EQ(RecordBody(), recorded) << c.what;
+            UndoByRecord();
+            EXPECT_EQ(Snapshot(root), before) << c.what;
         }
     }
 
@@ -226,12 +258,17 @@
     NameJob job;
     job.include = L"txt";
     job.folderNames = true;
+    const content_test::TreeSnapshot before = Snapshot(root);
     Run(job, {root / "old.txt", root / "single" / "old.dat"});
 
     EXPECT_TRUE(fs::exists(root / "new.txt"));
     EXPECT_TRUE(fs::exists(root / "old.log")) << "not a root, not walked";
     EXPECT_TRUE(fs::exists(root / "single" / "new.dat")) << "a root file is renamed whatever its extension";
     EXPECT_TRUE(fs::exists(root / "single" / "new_dir" / "keep.txt")) << "folders beside a root file are candidates";
+    EXPECT_EQ(FileNames(root),
+              (std::set<std::string>{"new.txt", "old.log", "single/new.dat", "single/new_dir/keep.txt"}));
+    UndoByRecord();
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(RenameNamesTest, WithoutSubfoldersOnlyTheRootsEntries) {
@@ -250,13 +287,12 @@
         const char* what;
         bool hidden;
         bool readOnly;
-        std::vector<std::string> renamed;
-        std::vector<std::string> kept;
+        std::set<std::string> names;  // every file after the job
     };
     const std::vector<Case> cases{
-        {"neither", false, false, {"new.txt"}, {".old.txt", "old_ro.txt", ".hid/old.txt"}},
-        {"hidden", true, false, {"new.txt", ".new.txt", ".hid/new.txt"}, {"old_ro.txt"}},
-        {"read-only", false, true, {"new.txt", "new_ro.txt"}, {".old.txt", ".hid/old.txt"}},
+        {"neither", false, false, {"new.txt", ".old.txt", "old_ro.txt", ".hid/old.txt"}},
+        {"hidden", true, false, {"new.txt", ".new.txt", "old_ro.txt", ".hid/new.txt"}},
+        {"read-only", false, true, {"new.txt", ".old.txt", "new_ro.txt", ".hid/old.txt"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -270,17 +306,16 @@
         NameJob job;
         job.hidden = c.hidden;
         job.readOnly = c.readOnly;
+        const content_test::TreeSnapshot before = Snapshot(root);
         Run(job, {root});
-        for (const std::string& name : c.renamed) {
-            EXPECT_TRUE(fs::exists(root / name)) << c.what << ": " << name;
-        }
-        for (const std::string& name : c.kept) {
-            EXPECT_TRUE(fs::exists(root / name)) << c.what << ": " << name;
-        }
-    }
-    // A renamed read-only file stays read-only.
-    EXPECT_EQ(fs::status(scratch.path() / "case2" / "new_ro.txt").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+        EXPECT_EQ(FileNames(root), c.names) << c.what;
+        if (c.readOnly) {
+            // A renamed read-only file stays read-only.
+            EXPECT_EQ(fs::status(root / "new_ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+        }
+        UndoByRecord();
+        EXPECT_EQ(Snapshot(root), before) << c.what;
+    }
 }
 
 TEST_F(RenameNamesTest, SymbolicLinksAreNeitherRenamedNorFollowed) {
@@ -309,6 +344,29 @@
     EXPECT_EQ(RecordBody(), (std::vector<std::string>{Line(3, root / "a" / "old" / "new", root / "a" / "old" / "old"),
                                                       Line(3, root / "a" / "new", root / "a" / "old")}));
     EXPECT_TRUE(events.hits.empty()) << "folders are no results";
+}
+
+TEST_F(RenameNamesTest, OneRecordLeadsBackFromFileAndFolderRenamesUnderTwoRoots) {
+    const fs::path first = Root("first");
+    const fs::path second = Root("second");
+    WriteFile(first / "old" / "old.txt", "1");
+    WriteFile(first / "old" / "old_sub" / "old.txt", "2");
+    WriteFile(second / "old.txt", "3");
+    WriteFile(second / "old_dir" / "keep.txt", "4");
+    const content_test::TreeSnapshot firstBefore = Snapshot(first);
+    const content_test::TreeSnapshot secondBefore = Snapshot(second);
+    NameJob job;
+    job.folderNames = true;
+    Run(job, {first, second});
+
+    EXPECT_EQ(FileNames(first), (std::set<std::string>{"new/new.txt", "new/new_sub/new.txt"}));
+    EXPECT_EQ(FileNames(second), (std::set<std::string>{"new.txt", "new_dir/keep.txt"}));
+    EXPECT_EQ(RecordBody().size(), 6u) << "three folders and three files";
+    EXPECT_EQ(events.hits.size(), 3u) << "the files alone are results";
+    // Which pass comes first is left open; the lines must fit together either way.
+    UndoByRecord();
+    EXPECT_EQ(Snapshot(first), firstBefore);
+    EXPECT_EQ(Snapshot(second), secondBefore);
 }
 
 TEST_F(RenameNamesTest, FolderNameCases) {
@@ -355,6 +413,7 @@
     const fs::path root = Root("tree");
     WriteFile(root / "old.txt", "moving");
     WriteFile(root / "new.txt", "in the way");
+    const content_test::TreeSnapshot before = Snapshot(root);
     Run(NameJob{}, {root});
 
     EXPECT_EQ(ReadFile(root / "new.txt"), "moving");
@@ -366,6 +425,9 @@
     const fs::path backup = lines[0].substr(prefix.size());
     EXPECT_EQ(ReadFile(backup), "in the way");
     EXPECT_EQ(lines[1], Line(2, root / "new.txt", root / "old.txt"));
+    // Undone last line first, the moved file makes room before the backup comes back.
+    UndoByRecord();
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(RenameNamesTest, TargetThatCannotBeBackedUpIsNotReplaced) {
